The PseudoAfterNormal case does not test field order: it sends `:late`, a pseudo-header that HTTP/2 does not define and that is malformed in any position. We want a known pseudo-header behind ordinary fields covered, and the existing case named for what it checks, so that a lost order check is noticed.

The row named PseudoAfterNormal changes the head by `:late` with value `x` and expects a reset, since both its statuses are empty. HTTP/2 defines no request pseudo-header called `:late`, so a head with it is malformed wherever the field stands. The row therefore passes on a server that rejects unknown pseudo-headers but accepts known ones in any order. The name promises coverage that the input cannot give.

The input itself is still worth keeping, because an unknown pseudo-header has to be refused too. I keep the row's data and expectation and rename it PseudoUnknown. The order case needs a head in which position is the only fault. I don't want to express that as another table row, because a row only passes changes to `unary`, and whether a replaced `:path` keeps its old place depends on how the client merges them. A separate test can build the head explicitly: `WireClient::head` with an empty `:path` leaves that field out, and appending `:path` with `/test.T/Echo` puts it last, behind ordinary fields such as `te`. The test then calls `open` and `send` with the end flag, which amounts to what `unary` does.

For that head, a server that ignores order finds a complete Echo request and would answer it normally, so `reply.ended` becomes true and the test fails. With `:late`, the same server would still reset the stream and the present row would stay green. A server that follows HTTP/2 treats the misplaced `:path` as a malformed request and resets the stream with PROTOCOL_ERROR, which is code 1. I expect this server to do so, as the neighbouring rows for an upper-case name and a `connection` field already rely on the same kind of rejection.

The new test should pin down the reset code, the absence of a normal end, and that the connection survives without a GOAWAY. `expectAlive` also serves as the control, because it sends an ordinary Echo call on the same connection and requires status 0. The rename changes the parameterised test's name, so any filter that selects it by the old name has to follow.

@@ -39,7 +39,7 @@
     {"BadBase64", {{"a-bin", "*"}}, "400", "13"},
     {"UpperCaseName", {{"Key", "x"}}, "", ""},
     {"ConnectionField", {{"connection", "close"}}, "", ""},
-    {"PseudoAfterNormal", {{":late", "x"}}, "", ""},
+    {"PseudoUnknown", {{":late", "x"}}, "", ""},
     {"NonAsciiValue", {{"key", "\xC3\xBC"}}, "200", "0"},
 };
 
@@ -75,6 +75,23 @@
     return std::string{row.param.name};
 });
 
+class WireHeadOrder : public WireTest {};
+
+// Every field is good by itself; only the place of :path, behind the ordinary fields, is wrong.
+TEST_F(WireHeadOrder, PseudoAfterNormalIsReset) {
+    auto& client = connect();
+    Metadata head = WireClient::head("/test.T/Echo", {{":path", ""}});
+    head.push_back({":path", "/test.T/Echo"});
+    const auto stream = client.open(head);
+    client.send(stream, "x", true);
+    auto& reply = client.reply(stream);
+    ASSERT_TRUE(until([&] { return reply.ended || reply.reset.has_value(); }));
+    EXPECT_FALSE(reply.ended);
+    EXPECT_EQ(reply.reset, 1u);
+    expectAlive(client);
+    EXPECT_TRUE(client.goaways().empty());
+}
+
 class WireHeadCount : public WireTest {};
 
 // A missing te is accepted, as the TeMissing row shows, but is still counted in MissingTe.
